With a window of 0, dlgp_sim sends replies one at a time, and each waits for its acknowledgement before the next goes out, whatever its destination. One destination that does not answer therefore delays the replies of every other poll, by up to the send time-out per reply, and delays the end of the gateway too. In serve mode, a silent destination should hold up only its own replies. Each destination must still get its replies one at a time and in the order they were made, and every reply made must still be sent before the gateway ends.

With a window of 0 there is no `ReplyStreams`, so `serveLoop` does all the sending itself. It collects the due replies into one vector and calls `sendOne` on each in turn. `TAVRO_SERVER_SEND` waits until the receiving application has handled the message or the time-out has passed. The loop cannot reach the next reply, the periodic `saveState` or the next `collectDue` until that wait is over. The replies in the vector may go to quite different destinations, yet they share this one wait.

Take the default time-out of 30 tenths, two polls with a period of 1000 ms, and a destination A that never answers listed before a healthy destination B. At time 1 both polls are due for the first time, and each gets a `nextDueMs` of 1001. The send to A lasts until about 3001, and only then does B get its reply. Both polls are due again by then. Since 1001 + 1000 is not above 3001, they restart from now and are next due at about 4001. A then blocks for another three seconds, so B receives a reply about every 3000 ms instead of every 1000 ms. Nothing is wrong with B or with the request it made.

This hurts most with `--record`, whose lines describe replies sent one at a time. The record exists so that a fault test can compare what was sent with what arrived, and a fault test is exactly where a destination goes silent. When one silent client slows the others down, the test measures the gateway's own queueing along with the fault.

I want one sending thread per destination, which I call a lane, and I leave the collecting on the serving thread. `collectDue` still builds the replies under the table's lock, and `serveLoop` groups them by destination and hands each group over as a batch. A lane sends its batch in order, one reply at a time, so a destination sees the same sequence as before. In the example, B's lane is idle again as soon as B acknowledges, so B gets its replies at about 1, 1001, 2001 and so on, while A's lane sits in its three-second wait.

Using streams for this case as well is the obvious alternative, but a window of 0 is a deliberate choice, and a recording gateway needs to know how each send ended. Starting a thread per batch would also work, but with `--rate` a poll can be due every millisecond, and creating threads at that pace is wasteful. A fixed pool of threads would only move the problem, because enough silent destinations could occupy all of it.

The next question is what happens to polls of a destination whose lane is still busy. Queueing their replies would let a silent destination build up an ever longer backlog. Dropping replies after building them is worse: `BuildPollReply` counts the reply in `seq` and remembers the values of a subscription as sent, so a dropped UNS reply would lose a change. I therefore do not build them at all. A poll whose lane is busy is skipped and stays due, and when the lane is idle again the existing catch-up rule restarts it from now if it fell behind. That bounds the held replies to one batch per destination and matches what a late poll experiences today.

`collectDue` takes the set of busy lanes once, before it walks the table. If it asked for each poll separately, a lane could become idle halfway through the walk, and two polls of the same destination would be treated differently in one pass. With the set taken up front, all due polls of a destination go into the batch together or wait together. It also means that the lanes' mutex is not taken while the table's lock is held.

A skipped poll must not pull `next` down to the present, or the loop would spin while the lane works. It leaves `next` alone, so the serving thread sleeps, and the lane has to wake it when the batch is done. The present wait has no predicate, so a notification that arrives between collecting and waiting is lost, and the thread can then sleep for up to 100 ms. For an incoming request that delay hardly shows, but for a poll with a period of 1 ms it would ruin the rate. I add a `woken` flag under `wakeMu`, set by both the receiving thread and the lanes and cleared after the wait. A wake-up that comes early then ends the next wait at once.

Stopping needs care. Today a stop lets the current vector of replies run to its end, so every reply that was made is sent. I keep that promise: `Finish` tells every lane to end, but a lane returns only once its batch is empty, and `serveLoop` calls `Finish` before it returns. With three silent destinations holding one reply each, the present loop can need about nine seconds at the default time-out, while three lanes need about three. Several replies to one silent destination still wait one after the other, which is inherent in sending one at a time.

Lanes should not pile up over a long run. A client that goes away leaves its lane idle, so every time `serveLoop` does its periodic save of the state I retire lanes that have been idle for more than 60 seconds. A poll with a longer period than that simply gets a new thread when it is next due. Retiring marks the lane under the mutex, takes it out of the map, and joins after the mutex is released, because the lane's thread needs the same mutex to notice that it must end.

Starting a thread can fail when the system is short of them. An uncaught `std::system_error` would end the gateway and take the replies in the batch with it. In that case `Hand` sends the batch on the calling thread, which is the present behaviour for that batch. This is also why `Hand` opens the lane before it moves the batch into it.

The lane's key is node and service together, since the same service name can exist on two nodes. Both are fixed arrays of `TAVRO_NAME_LEN` bytes, so I read each up to its first zero byte or its full length. Load mode answers a single request, so it has one destination and gains nothing from lanes. It keeps sending directly, and with a window above 0 the streams are used as before, in the order the replies were collected.

Several threads can now be inside `sendOne` at once. The `sent` and `failed` counters are atomic, and `ReplyRecord` carries its own mutex, so its `Note` is probably safe to call this way. The library is already used from the receiving and the serving thread together, and it keeps its error text per thread, so concurrent `TAVRO_SERVER_SEND` calls are probably fine too, but that still has to be checked. The record's lines for different destinations now interleave in the order in which the sends end, while the lines of one destination keep their order.

A test should run the gateway with `--record` and two clients, one of which registers but never receives. The healthy client's replies must keep to the requested period, and its reply numbers must run without a gap. The silent client's lines must carry a failure code and also run without a gap, which shows that skipped polls are not counted as made. Stopping the gateway while a send is waiting should still leave a line for every reply made, with totals that agree with the lines. A second case with two lists for the same destination should show that they are never sent at the same time.

@@ -2,7 +2,9 @@
 // name, receives GET, DECL and CANC requests on a thread of its own, and
 // sends GET replies every frequency and UNS replies on change from
 // simulated tags, on a stream per destination (tools/dlgp_sim/reply_streams.h)
-// or one at a time. Requests are acknowledged as soon as they are recorded:
+// or one at a time, each destination on a thread of its own so that one that
+// does not answer holds up no other.
+// Requests are acknowledged as soon as they are recorded:
 // the receiving thread never waits on a reply being sent, so a store
 // service passing a request on and this gateway sending it a reply never
 // wait on each other.
@@ -14,9 +16,15 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/tavro/settings.h"
@@ -39,9 +47,147 @@
   uint32_t stringSize = 32;
   uint64_t load = 0;
   uint32_t size = 0;
-  int32_t window = 256;  // replies in flight per destination; 0: one at a time
+  int32_t window = 256;  // replies in flight per destination; 0: one at a time to each
   std::string record;    // the record file; "": none
   uint32_t rate = 0;     // replies a second per poll; 0: each request's frequency
+};
+
+// A reply made and waiting to be sent, with what the record says of it.
+struct Due {
+  char *msg = nullptr;
+  ReplyMade made;
+  ServiceAddress dest{};  // where it goes; load mode leaves it empty
+};
+
+// How long a lane may have nothing to send before its thread ends.
+constexpr std::chrono::seconds kLaneIdle{60};
+
+// The key of a destination's lane: its node and service.
+std::string laneKey(const ServiceAddress &a) {
+  auto text = [](const char *s) {
+    return std::string(s, std::find(s, s + TAVRO_NAME_LEN, '\0'));
+  };
+  return text(a.node) + "/" + text(a.service);
+}
+
+// The sending threads of a gateway that sends one reply at a time: a lane
+// per destination. A lane gets the replies due for its destination as one
+// batch and sends them in order, each waiting for its acknowledgement; it
+// is busy until the last of them was sent or failed. Handing over, retiring
+// and finishing are for one thread, the serving one.
+class Lanes {
+ public:
+  // send sends a reply and frees it; idle is called whenever a lane has
+  // come to the end of its batch. Both run on the lanes' threads.
+  Lanes(std::function<void(const Due &)> send, std::function<void()> idle)
+      : send_(std::move(send)), idle_(std::move(idle)) {}
+  ~Lanes() { Finish(); }
+  Lanes(const Lanes &) = delete;
+  Lanes &operator=(const Lanes &) = delete;
+
+  // The keys of the lanes that are busy now.
+  std::set<std::string> Busy() {
+    std::set<std::string> keys;
+    std::lock_guard<std::mutex> g(mu_);
+    for (const auto &entry : lanes_)
+      if (entry.second->busy) keys.insert(entry.first);
+    return keys;
+  }
+
+  // Gives a batch to the lane of key, which must not be busy. When no
+  // thread can be started for it, the batch is sent on the calling thread.
+  void Hand(const std::string &key, std::vector<Due> batch) {
+    {
+      std::lock_guard<std::mutex> g(mu_);
+      if (Lane *lane = open(key)) {
+        lane->batch = std::move(batch);
+        lane->busy = true;
+        lane->wake.notify_one();
+        return;
+      }
+    }
+    for (const Due &d : batch) send_(d);
+  }
+
+  // Ends the lanes that have had nothing to send for longer than idle.
+  void Retire(Clock::duration idle) {
+    Clock::time_point before = Clock::now() - idle;
+    end([before](const Lane &l) { return !l.busy && l.idleSince < before; });
+  }
+
+  // Ends every lane once its batch is sent.
+  void Finish() {
+    end([](const Lane &) { return true; });
+  }
+
+ private:
+  struct Lane {
+    std::vector<Due> batch;  // handed over and not yet begun
+    bool busy = false;
+    bool ending = false;
+    Clock::time_point idleSince = Clock::now();
+    std::condition_variable wake;
+    std::thread thread;
+  };
+
+  // The lane of key, made when there is none; null when its thread could
+  // not be started. Called under mu_.
+  Lane *open(const std::string &key) {
+    std::unique_ptr<Lane> &lane = lanes_[key];
+    if (lane) return lane.get();
+    lane = std::make_unique<Lane>();
+    try {
+      lane->thread = std::thread(&Lanes::run, this, lane.get());
+    } catch (const std::system_error &) {
+      lanes_.erase(key);
+      return nullptr;
+    }
+    return lane.get();
+  }
+
+  void run(Lane *lane) {
+    std::unique_lock<std::mutex> lk(mu_);
+    for (;;) {
+      lane->wake.wait(lk, [lane] { return lane->ending || !lane->batch.empty(); });
+      if (lane->batch.empty()) return;
+      std::vector<Due> batch;
+      batch.swap(lane->batch);
+      lk.unlock();
+      for (const Due &d : batch) send_(d);
+      lk.lock();
+      lane->busy = false;
+      lane->idleSince = Clock::now();
+      lk.unlock();
+      idle_();
+      lk.lock();
+    }
+  }
+
+  // Takes the lanes that `which` picks out of the map and joins their
+  // threads, without mu_: a thread needs it to see that it must end.
+  template <typename F>
+  void end(F which) {
+    std::vector<std::unique_ptr<Lane>> ended;
+    {
+      std::lock_guard<std::mutex> g(mu_);
+      for (auto it = lanes_.begin(); it != lanes_.end();) {
+        if (!which(*it->second)) {
+          ++it;
+          continue;
+        }
+        it->second->ending = true;
+        it->second->wake.notify_one();
+        ended.push_back(std::move(it->second));
+        it = lanes_.erase(it);
+      }
+    }
+    for (auto &lane : ended) lane->thread.join();
+  }
+
+  std::function<void(const Due &)> send_;
+  std::function<void()> idle_;
+  std::mutex mu_;
+  std::map<std::string, std::unique_ptr<Lane>> lanes_;
 };
 
 struct Sim {
@@ -50,15 +196,11 @@
   PollTable polls;
   std::mutex wakeMu;
   std::condition_variable wake;
+  bool woken = false;  // under wakeMu: a wake-up the serving thread has not seen
   std::atomic<uint64_t> sent{0}, failed{0};
   std::unique_ptr<ReplyStreams> streams;  // null with a window of 0
   ReplyRecord record;  // with --record, a line per reply sent one at a time
-};
-
-// A reply made and waiting to be sent, with what the record says of it.
-struct Due {
-  char *msg = nullptr;
-  ReplyMade made;
+  std::unique_ptr<Lanes> lanes;  // serve mode with a window of 0; else null
 };
 
 // How long the replies still held may take to go at the end: every try of
@@ -88,6 +230,16 @@
                                    Clock::now().time_since_epoch())
                                    .count()) +
          1;
+}
+
+// Ends the wait of the serving thread, or the next one when it is not
+// waiting now.
+void wakeServer(Sim *sim) {
+  {
+    std::lock_guard<std::mutex> g(sim->wakeMu);
+    sim->woken = true;
+  }
+  sim->wake.notify_one();
 }
 
 // Records every request and goes straight back to receive, which
@@ -103,7 +255,7 @@
     bool changed = sim->polls.Apply(msg, &what);
     logLine(*sim, "dlgp_sim: " + what);
     if (changed) saveState(*sim);
-    sim->wake.notify_one();
+    wakeServer(sim);
   }
 }
 
@@ -117,9 +269,13 @@
 }
 
 // Takes the replies that are due, under the table's lock; returns the time
-// of the next one.
+// of the next one. A poll whose destination's lane is busy gets no reply
+// made and stays due; the lane wakes the serving thread when it is idle.
 uint64_t collectDue(Sim *sim, std::vector<Due> *out) {
   uint64_t now = monoMs(), next = now + 100;
+  // Read once, so that all polls of a destination are treated alike.
+  std::set<std::string> busy;
+  if (sim->lanes) busy = sim->lanes->Busy();
   double seconds = wallSeconds();
   sim->polls.With([&](std::vector<Poll> &all) {
     for (Poll &p : all) {
@@ -128,9 +284,10 @@
         next = std::min(next, p.nextDueMs);
         continue;
       }
+      if (!busy.empty() && busy.count(laneKey(p.dest)) > 0) continue;
       StatusBlock blk;
       char *msg = BuildPollReply(&p, sim->self, seconds, sim->opt.stringSize, &blk);
-      if (msg) out->push_back(Due{msg, {p.listId, p.reqSrc, p.declared, p.seq}});
+      if (msg) out->push_back(Due{msg, {p.listId, p.reqSrc, p.declared, p.seq}, p.dest});
       uint64_t period = periodMs(p, sim->opt.rate);
       if (period == 0) {
         p.finished = true;
@@ -167,23 +324,40 @@
   TAVRO_SERVER_FREEMSG(msg);
 }
 
+// Hands the replies to the lanes of their destinations, a batch for each,
+// in the order they were made.
+void handOut(Sim *sim, const std::vector<Due> &due) {
+  std::map<std::string, std::vector<Due>> batches;
+  for (const Due &d : due) batches[laneKey(d.dest)].push_back(d);
+  for (auto &entry : batches) sim->lanes->Hand(entry.first, std::move(entry.second));
+}
+
 void serveLoop(Sim *sim) {
   uint64_t lastSave = monoMs();
   while (!gStop) {
     std::vector<Due> due;
     uint64_t next = collectDue(sim, &due);
-    for (Due &d : due) sendOne(sim, d);
+    if (sim->lanes) {
+      handOut(sim, due);
+    } else {
+      for (Due &d : due) sendOne(sim, d);
+    }
     if (sim->streams) sim->streams->Service(0);
     uint64_t now = monoMs();
     if (now - lastSave > 10000) {
       saveState(*sim);
       lastSave = now;
+      if (sim->lanes) sim->lanes->Retire(kLaneIdle);
     }
     if (next > now && due.empty()) {
       std::unique_lock<std::mutex> lk(sim->wakeMu);
-      sim->wake.wait_for(lk, std::chrono::milliseconds(std::min<uint64_t>(next - now, 100)));
-    }
-  }
+      sim->wake.wait_for(lk, std::chrono::milliseconds(std::min<uint64_t>(next - now, 100)),
+                         [sim] { return sim->woken; });
+      sim->woken = false;
+    }
+  }
+  // Every reply made is sent, and noted in the record, before the end.
+  if (sim->lanes) sim->lanes->Finish();
   // The replies in flight at a stop get a short while to be taken.
   static const std::atomic<int> kNoStop{0};
   if (sim->streams) sim->streams->Drain(std::min<int64_t>(drainLimitMs(*sim), 2000), kNoStop);
@@ -275,8 +449,8 @@
   sim.opt.window = static_cast<int32_t>(tavro::setting_int("dlgp_sim_window", 256));
   app.add_option("--window", sim.opt.window,
                  "replies in flight per destination on its stream (default: setting "
-                 "dlgp_sim_window, else 256); 0 sends one at a time, each waiting for its "
-                 "acknowledgement")
+                 "dlgp_sim_window, else 256); 0 sends one at a time to each destination, each "
+                 "waiting for its acknowledgement")
       ->check(CLI::Range(0, 65536))
       ->capture_default_str();
   app.add_option("--string-size", sim.opt.stringSize, "bytes of each STR. tag")
@@ -342,6 +516,9 @@
     sim.streams = std::make_unique<ReplyStreams>(
         sim.opt.window, sim.opt.timeout, &sim.sent, &sim.failed,
         [&sim](const std::string &text) { logLine(sim, text); });
+  else if (sim.opt.load == 0)  // load mode has one destination and sends to it directly
+    sim.lanes = std::make_unique<Lanes>([&sim](const Due &d) { sendOne(&sim, d); },
+                                        [&sim] { wakeServer(&sim); });
   std::thread receiver(receiveLoop, &sim);
   int rc = sim.opt.load > 0 ? loadLoop(&sim) : (serveLoop(&sim), 0);
   gStop = 1;
